The day count tests look at results mostly through text that stops at whole seconds. A day count split to the wrong millisecond, or rounded the wrong way, would still pass.

Please have the tests pin down the day number and the millisecond that a day count splits into, including counts below zero. They should also cover conversion to and from a local date and time, the first and last dates a day count can name, and rejection of values beyond them. Day numbers should agree with Qt's calendar across years 1 to 9999. The program's behaviour must not change.

The records carry times as day counts, and the header promises more about them than the present checks confirm. It says that `splitDayCount` gives a day number and a time of day in whole milliseconds, rounded to the nearest. The table in `DayCountsAsText` compares only the result of `dayCountText`, and that text ends at the seconds. Whatever happens below one second is therefore invisible to the table.

The row for `2.0 / 86400000` shows the weakness best. It stands for two milliseconds after midnight on day 0, and the expected text is "1899-12-30 00:00:00". A split that yields 0, 2 or 900 milliseconds gives that same text, so the row passes in all three cases. With the day and the millisecond as columns of their own, the row demands day 0 and 2 milliseconds, and the other two results fail.

The row for `36526 - 0.5 / 86400` has a similar problem. Its comment speaks of the nearest millisecond, but the text "1999-12-31 23:59:59" only proves that the value does not reach midnight. The exact expectation is day 36525 and 86399500 milliseconds, because half a second before the end of the day is 500 milliseconds short of 86400000. A double near 36526 resolves far less than a millisecond, so the subtraction cannot disturb that number.

I extend the existing table and do not start a second one for the split. Each row already names a day count worth checking, and its text is the readable form of the same answer. Keeping the day, the millisecond and the text side by side lets a reader verify one against the other. It also shows at once whether a failure lies in the split or in the writing of the text.

Rounding needs rows of its own, since a whole number of milliseconds does not separate rounding from truncation reliably. I add 1.4 and 1.6 milliseconds on day 0, which must become 1 and 2. Truncation would turn 1.6 into 1, and rounding up would turn 1.4 into 2, so the pair excludes both mistakes. I do not assert what happens when rounding would reach the following midnight, because the header does not spell out that case.

Negative counts are the other place where a plausible implementation goes wrong. The fraction counts forwards from the midnight of the day, so -1.25 is day -1 at 06:00, which is 21600000 milliseconds. Using `floor` would give day -2 at 18:00 instead. I add -0.25 as well, since its day number is 0 and the sign survives only in the fraction. By the same rule it has to be 06:00 on 1899-12-30.

The range needs checks on its inner side too. The present loop over `none` shows that 2958466.0 and -693594.0 give a null text, but the table has no row close to either limit. An implementation that refused the whole last day would not be noticed there. I add -693593, which is 0001-01-01, and 2958465.75, which is 18:00 on 9999-12-31. Both must be accepted, and with them the upper limit is pinned from both sides.

For the refused values, one loop can ask all three functions the same question. The header states that `splitDayCount` returns false, that `fromDayCount` is invalid and that `dayCountText` is null for the same set of inputs. For 2958466.0 the present loop checks only the last of these. I also add negative infinity and -1e300, so that non-finite and huge values come from both directions. I do not check what the output arguments hold after a refusal, because "nothing converted" can be read in more than one way.

A handful of rows cannot show that precision holds over the whole range, so a separate test steps through the time of day on selected days. A double has fewer bits left for the fraction as the day number grows. Near 2958465 the spacing is about 0.04 milliseconds, which still leaves rounding to a whole millisecond safe. The step of 611953 milliseconds keeps the values off round minutes, and 86399999 is checked separately because the steps do not land on the last millisecond of the day.

In the same test I compare `fromDayCount` with a `QDateTime` built from `dayNumberDate` and the millisecond. This should hold, since `fromDayCount` probably builds on the same split. For day numbers from 0 upwards I also check `toDayCount` against the original count. I leave that direction out for times of day before 1899-12-30, where the header describes how a negative count is read but says less about how one is produced. `ASSERT_DOUBLE_EQ` suits this comparison, because its tolerance of four units in the last place stays below a millisecond even on the last day.

These conversions go through local time, so the result could depend on the zone of the machine that runs the tests. A time that the local clock skips has no clear `QDateTime`. The table already contains such a time for New York, 02:30 on 2026-03-08, which is why I do not call `fromDayCount` in the table's loop. The two new tests set the zone to UTC with `LocalZone`, where every wall-clock time exists exactly once.

Round trips alone would miss an error that both directions share, such as a wrong epoch. A short test of known pairs therefore ties counts to dates: 43270.5 to noon on 2018-06-19, 0 to 1899-12-30, and the two ends of the range to their dates. For `dayNumberDate`, the calendar check already walks every 13th day from year 1 to 9999 and compares with `QDate`. Adding the day number there costs one line, once 1970-01-01 is known to be day 25569.

Two existing loops gain a check where the context is already right. The offset test compares the date, time and text of a local time and of its fixed copy, including instants around clock changes. Since a day count is a wall-clock value, both must give the same count, and the 250 milliseconds in those instants take part as well. The loop at the end of `ParsedLocalTimes` gets the split of its counts, compared with the date and the milliseconds of the original time under New York's rules.

All the existing expectations stay in force, with the same texts and the same refused values. The new ones rest on the header's description and on arithmetic that can be checked by hand. If one of them fails later, the streamed day count, or the day and millisecond, identifies the input. That matters most for the stepped test, where many values go through a single assertion.

@@ -79,6 +79,8 @@
 
 TEST(TimeText, CalendarAgreesWithQDate) {
     const int64_t unixJulian = QDate(1970, 1, 1).toJulianDay();
+    const int64_t unixDayNumber = -daysFromCivil(1899, 12, 30);  // 1970-01-01 as the day counts number it
+    EXPECT_EQ(unixDayNumber, 25569);
     EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
     EXPECT_EQ(daysFromCivil(1, 1, 1), QDate(1, 1, 1).toJulianDay() - unixJulian);
     EXPECT_EQ(daysFromCivil(9999, 12, 31), QDate(9999, 12, 31).toJulianDay() - unixJulian);
@@ -90,6 +92,7 @@
         civilFromDays(days, y, m, dd);
         ASSERT_EQ(QDate(y, m, dd), d) << days;
         ASSERT_EQ(daysFromCivil(y, m, dd), days);
+        ASSERT_EQ(dayNumberDate(unixDayNumber + days), d) << days;
     };
     for (int64_t days = daysFromCivil(1, 1, 1); days <= daysFromCivil(9999, 12, 31); days += 13) check(days);
     for (int year : {1900, 2000})
@@ -99,21 +102,38 @@
 TEST(TimeText, DayCountsAsText) {
     const struct {
         double days;
+        int64_t day, ms;  // what the day count splits into
         const char* text;
     } cases[] = {
-        {0, "1899-12-30 00:00:00"},
-        {43270.5, "2018-06-19 12:00:00"},
-        {-1.25, "1899-12-29 06:00:00"},  // the fraction counts forwards from the day's midnight
-        {36525, "1999-12-31 00:00:00"},
-        {36526 - 0.5 / 86400, "1999-12-31 23:59:59"},  // half a second before midnight: the nearest millisecond
-        {36526, "2000-01-01 00:00:00"},
-        {45351.75, "2024-02-29 18:00:00"},
-        {2.0 / 86400000, "1899-12-30 00:00:00"},
-        {46089 + 2.5 / 24, "2026-03-08 02:30:00"},  // a time the New York clock skips: still as written
-    };
-    for (const auto& c : cases) EXPECT_EQ(dayCountText(c.days), QString::fromLatin1(c.text)) << c.days;
-    for (double none : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, 2958466.0, -693594.0})
+        {0, 0, 0, "1899-12-30 00:00:00"},
+        {43270.5, 43270, 43200000, "2018-06-19 12:00:00"},
+        {-1.25, -1, 21600000, "1899-12-29 06:00:00"},  // the fraction counts forwards from the day's midnight
+        {-0.25, 0, 21600000, "1899-12-30 06:00:00"},   // also when only the fraction is negative
+        {36525, 36525, 0, "1999-12-31 00:00:00"},
+        {36526 - 0.5 / 86400, 36525, 86399500, "1999-12-31 23:59:59"},  // half a second before midnight
+        {36526, 36526, 0, "2000-01-01 00:00:00"},
+        {45351.75, 45351, 64800000, "2024-02-29 18:00:00"},
+        {2.0 / 86400000, 0, 2, "1899-12-30 00:00:00"},
+        {1.4 / 86400000, 0, 1, "1899-12-30 00:00:00"},  // the nearest millisecond: not always up...
+        {1.6 / 86400000, 0, 2, "1899-12-30 00:00:00"},  // ...and not always down
+        {46089 + 2.5 / 24, 46089, 9000000, "2026-03-08 02:30:00"},  // a time the New York clock skips: still as written
+        {-693593, -693593, 0, "0001-01-01 00:00:00"},  // the first day there is
+        {2958465.75, 2958465, 64800000, "9999-12-31 18:00:00"},  // and the last
+    };
+    for (const auto& c : cases) {
+        int64_t day = INT64_MIN, ms = -1;
+        EXPECT_TRUE(splitDayCount(c.days, day, ms)) << c.days;
+        EXPECT_EQ(day, c.day) << c.days;
+        EXPECT_EQ(ms, c.ms) << c.days;
+        EXPECT_EQ(dayCountText(c.days), QString::fromLatin1(c.text)) << c.days;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double none : {std::nan(""), inf, -inf, 1e300, -1e300, 2958466.0, -693594.0}) {
+        int64_t day = 0, ms = 0;
+        EXPECT_FALSE(splitDayCount(none, day, ms)) << none;
+        EXPECT_FALSE(fromDayCount(none).isValid()) << none;
         EXPECT_TRUE(dayCountText(none).isNull()) << none;
+    }
     EXPECT_EQ(dayNumberDate(0), QDate(1899, 12, 30));
     EXPECT_EQ(dayNumberDate(45351), QDate(2024, 2, 29));
 }
@@ -177,6 +197,7 @@
             EXPECT_EQ(fixed.time(), local.time()) << s;
             EXPECT_EQ(fixed.offsetFromUtc(), local.offsetFromUtc()) << s;
             EXPECT_EQ(serverTimeText(fixed), serverTimeText(local)) << s;
+            EXPECT_EQ(toDayCount(fixed), toDayCount(local)) << s;
             EXPECT_EQ(fixed.toOffsetFromUtc(-5 * 3600), local.toOffsetFromUtc(-5 * 3600)) << s;
         }
     }
@@ -195,6 +216,52 @@
     EXPECT_EQ(nowWithLocalOffsetFixed(), set);
     EXPECT_EQ(nowWithLocalOffsetFixed().time(), QTime(12, 0));
     Clock::setSource({});
+}
+
+// A day count keeps its time of day to the millisecond, also far from day 0,
+// where a double has the fewest bits left for the fraction.
+TEST(TimeText, DayCountsToTheMillisecond) {
+    const LocalZone zone("UTC");  // a clock that skips no time
+    const int64_t dayMs = 86400000;
+    for (int64_t day : {int64_t(-693592), int64_t(-36526), int64_t(-1), int64_t(0), int64_t(1), int64_t(25569),
+                        int64_t(46089), int64_t(2958465)}) {
+        auto check = [&](int64_t ms) {
+            const double fraction = double(ms) / dayMs;
+            const double days = day < 0 ? day - fraction : day + fraction;
+            int64_t gotDay = INT64_MIN, gotMs = -1;
+            ASSERT_TRUE(splitDayCount(days, gotDay, gotMs)) << day << ", " << ms;
+            ASSERT_EQ(gotDay, day) << ms;
+            ASSERT_EQ(gotMs, ms) << day;
+            const QDateTime at(dayNumberDate(day), QTime::fromMSecsSinceStartOfDay(int(ms)));
+            ASSERT_EQ(fromDayCount(days), at) << day << ", " << ms;
+            if (day >= 0) {
+                ASSERT_DOUBLE_EQ(toDayCount(at), days) << day << ", " << ms;
+            }
+        };
+        // Steps that fall on no round minute, and the day's last millisecond.
+        for (int64_t ms = 0; ms < dayMs; ms += 611953) check(ms);
+        check(dayMs - 1);
+    }
+}
+
+// Known pairs, so that both directions cannot be wrong in the same way.
+TEST(TimeText, DayCountsOfKnownTimes) {
+    const LocalZone zone("UTC");
+    const struct {
+        double days;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {-693593, QDate(1, 1, 1), QTime(0, 0)},
+        {0, QDate(1899, 12, 30), QTime(0, 0)},
+        {43270.5, QDate(2018, 6, 19), QTime(12, 0)},
+        {2958465.75, QDate(9999, 12, 31), QTime(18, 0)},
+    };
+    for (const auto& c : cases) {
+        const QDateTime at(c.date, c.time);
+        EXPECT_EQ(fromDayCount(c.days), at) << c.days;
+        EXPECT_DOUBLE_EQ(toDayCount(at), c.days);
+    }
 }
 
 TEST(TimeText, ParsedLocalTimes) {
@@ -217,6 +284,10 @@
         const double days = toDayCount(at);
         EXPECT_EQ(fromDayCount(days), at);
         EXPECT_EQ(dayCountText(days), serverTimeText(at));
+        int64_t day = INT64_MIN, ms = -1;
+        ASSERT_TRUE(splitDayCount(days, day, ms)) << days;
+        EXPECT_EQ(dayNumberDate(day), at.date());
+        EXPECT_EQ(ms, at.time().msecsSinceStartOfDay());
         EXPECT_EQ(parseServerTime(dayCountText(days)), at);
     }
 }
